A particle definition can be opened by absolute path, but the texture it names then resolves to the wrong place. With the resource root at "/assets", resolving "../img/a.png" against "/assets/fx/fire.plist" gives "assets/img/a.png", and joining that to the root repeats the root's folder.

An absolute base file that lies inside the resource root should resolve names exactly as its root-relative path would, including the refusal of names that climb above the root. This should also work when the root itself is relative, such as "." or "assets". Relative base files, and absolute ones outside the root, should keep their current results.

`resolveRelative` builds its answer in one list, `parts`. It pushes the folder of `baseFile` first, then pushes `name` on top, and joins what remains with slashes. The result is always a relative path, and `fullPath` later puts the resource root in front of it. This is right as long as `baseFile` is itself relative to the root.

An absolute base file breaks that assumption. The particle definition code hands the same `plistPath` to `fullPath` and to `resolveRelative`, and `fullPath` returns an absolute path as it stands. The definition can therefore be opened, but its leading slash is lost when its folder goes into `parts`. The root's own folders then stay in the result as if they were folders below the root.

Take the root "/assets", the base "/assets/fx/fire.plist" and the name "../img/a.png". Today the base folder gives the parts "assets" and "fx", the ".." removes "fx", and the result is "assets/img/a.png". After `fullPath` this becomes "/assets/assets/img/a.png", which is probably not a file. With the change, "assets" is taken off before the name is pushed, so the parts are just "fx", and the result is "img/a.png". That is the same answer as for the relative base "fx/fire.plist".

I considered returning an absolute path whenever the base is absolute. `fullPath` would accept it, but callers of `resolveRelative` are promised a relative result, and the comment at the top of the file says so too. The same picture would also get two spellings, depending on how its definition was opened. Reducing the base to its path below the root keeps the promise and gives one spelling for both cases.

The comparison has to work on whole path segments and not on raw text. A plain string prefix test would accept "/assets2/fx/fire.plist" as being inside "/assets". It would also miss a root written with a "." or ".." segment, although that names the same folder. `pushPath` already turns a path into folded parts, so I want to run the root through the same code. For that, the lambda takes the list as a parameter instead of capturing `parts`, and its body can stay untouched because the parameter keeps the name `parts`.

The root may be relative, and its default probably is, so an absolute base could not match it as written. `absoluteRoot` therefore asks `std::filesystem::absolute` for the full form, which depends on the current folder. If the current folder is "/home/dev/game" and the root is "assets", the base "/home/dev/game/assets/fx/fire.plist" with "../img/a.png" gives "home/dev/game/assets/img/a.png" today and "img/a.png" afterwards. I compute this on each call with an absolute base and do not store it, because a relative root follows the current folder whenever a file is opened.

`std::filesystem::absolute` can fail if the current folder cannot be determined. I use the overload with an error code, so nothing is thrown for that, and an empty string means that there is no root to compare with. In that case the base keeps its folders, as it does today. The same happens when `pushPath` refuses the root because a ".." in it has nothing left to remove.

`dropPrefix` uses `std::mismatch` with both end iterators, so a base folder that is shorter than the root is safe. It erases only when the whole prefix has been matched. For the root "/" the prefix is empty and nothing is erased, which is correct, because every folder of the base is then already below the root. For a base directly in the root, such as "/assets/fire.plist", `parts` becomes empty before the name is pushed, and "a.png" resolves to "a.png".

One visible result changes from a path to a refusal. For the base "/assets/fx/fire.plist", the name "../../img/a.png" gives "img/a.png" today, because the second ".." removes the root's own folder. Afterwards the second ".." finds no part left and the function returns `std::nullopt`, just as it does for "fx/fire.plist". This follows directly from treating both spellings of the base alike, so I keep it and do not add a special case.

An absolute base outside the root, for instance "/tmp/fx/fire.plist" with the root "/assets", still gives "tmp/fx/a.png" for the name "a.png". There is no root-relative path that would describe it better, so I leave that result alone. The comparison also does not follow symbolic links, so a base that reaches the root through a link counts as outside. Resolving links would mean looking at the disk, and the function should go on working from the paths as text.

A test should set the root to "/assets" and check that the absolute and relative spellings of one base agree, both for a name that resolves and for one that climbs too far. It should also pin "/assets2/fx/fire.plist" as not inside the root, and a root with a "." or ".." segment as still matching. For a relative root, the test can build the base from the current folder. Such a test has to restore the previous root afterwards, because the root is shared by the whole process.

@@ -1,10 +1,12 @@
 /*
  * Joins asset paths onto one process-wide resource root and reads or probes files by full path. A
- * name from a data file passes through resolveRelative() first; its result is still relative and
- * needs fullPath() before it can be read.
+ * name from a data file passes through resolveRelative() first, whether that data file was opened
+ * by a relative path or by an absolute one inside the root; the result is still relative and needs
+ * fullPath() before it can be read.
  */
 #include "engine/base/FileSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,6 +18,23 @@
 std::string& rootStorage() {
     static std::string root = ".";
     return root;
+}
+
+// The resource root as an absolute path; a relative root is taken from the current folder, as it
+// is when a file is opened. Empty when the current folder cannot be determined.
+std::string absoluteRoot() {
+    std::error_code ec;
+    const std::filesystem::path root = std::filesystem::absolute(rootStorage(), ec);
+    return ec ? std::string() : root.generic_string();
+}
+
+// Takes `prefix` off the front of `parts` if all of it is there. Whole parts are compared, so
+// "assets2" is not taken for "assets".
+void dropPrefix(std::vector<std::string>& parts, const std::vector<std::string>& prefix) {
+    const auto [part, prefixPart] =
+        std::mismatch(parts.begin(), parts.end(), prefix.begin(), prefix.end());
+    if (prefixPart == prefix.end())
+        parts.erase(parts.begin(), part);
 }
 }  // namespace
 
@@ -36,16 +55,22 @@
     return rootStorage() + "/" + relative;
 }
 
-// Works on the text of the paths alone. With the base "fx/fire.plist", "../img/a.png" gives
-// "img/a.png", while "../../a.png" finds no folder left to drop and is refused.
+// Works on the text of the paths and never looks at the files they name. With the base
+// "fx/fire.plist", "../img/a.png" gives "img/a.png", while "../../a.png" finds no folder left to
+// drop and is refused.
+// An absolute base inside the resource root counts as its path below that root: with the root
+// "/assets", "/assets/fx/fire.plist" gives the same results as "fx/fire.plist". An absolute base
+// outside the root keeps all its folders and loses only the leading slash.
 std::optional<std::string> FileSystem::resolveRelative(const std::string& baseFile,
                                                        const std::string& name) {
     if (name.empty() || name.front() == '/' || name.find('\0') != std::string::npos ||
         name.find('\\') != std::string::npos || name.find(':') != std::string::npos) {
         return std::nullopt;
     }
-    std::vector<std::string> parts;
-    auto pushPath = [&parts](const std::string& path, bool dropLast) -> bool {
+    // Adds the segments of `path` to `parts`. Empty and "." segments are skipped, and ".." takes
+    // the last part away; the result is false when there is none left to take.
+    auto pushPath = [](std::vector<std::string>& parts, const std::string& path,
+                       bool dropLast) -> bool {
         size_t start = 0;
         std::vector<std::string> segs;
         // The `<=` gives a path ending in a slash an empty last segment, so dropLast removes that
@@ -74,7 +99,18 @@
     };
     // The base folder must be pushed first, because each ".." in the name takes away one of its
     // parts.
-    if (!pushPath(baseFile, true) || !pushPath(name, false) || parts.empty())
+    std::vector<std::string> parts;
+    if (!pushPath(parts, baseFile, true))
+        return std::nullopt;
+    if (!baseFile.empty() && baseFile.front() == '/') {
+        // fullPath() puts the root in front of the result again, so the root's own folders must
+        // go before the name is pushed.
+        const std::string root = absoluteRoot();
+        std::vector<std::string> rootParts;
+        if (!root.empty() && pushPath(rootParts, root, false))
+            dropPrefix(parts, rootParts);
+    }
+    if (!pushPath(parts, name, false) || parts.empty())
         return std::nullopt;
     std::string out;
     for (const std::string& p : parts) {
